The rich-text default formats are built once per process, from the language selected at that moment. If a format list is created before the configuration or its language exists, the defaults are fixed for "no language". All later text then keeps that font, size and character set, even after the user's language is known, so the wizard may show it in the wrong character set. Make the defaults follow the currently selected UI language. Within one language they must stay constant, references already handed out must remain valid and unchanged, and use from several threads must stay safe.

The defaults live in two globals, `g_defaultParagraph` and `g_defaultCharacters`, filled by `BuildDefaultRichTextFormats` under `std::call_once`. That function asks `RichTextSelectedUiLanguage()` for the language and takes the writer's font for it. The font then decides `yHeight`, `bCharSet`, `bPitchAndFamily` and `szFaceName`. Since the flag fires once, whatever language is selected at that moment decides these fields for the rest of the process.

The trouble is when that moment comes. `InitDefaultFormats` is not tied to the first text written; the `FormatModifierList` constructors call it too. `RichTextSelectedUiLanguage` yields 0 while the application, its configuration or the distribution is absent, so that defaults can be built early. Building early is reasonable, but keeping the early result forever is not. The comment on the globals states the freeze openly, so this is how the code is meant to work today, and I am changing that decision.

Take a list that is constructed before the distribution exists. Under the present lines the build runs with language 0, and `bCharSet` and `szFaceName` come from the font for language 0. Later the distribution selects 0x0411, Japanese. `DefaultCharacterFormat()` still returns the record for language 0, and `Compose` copies it into each result. With the new lines the first lookup stores an entry under 0, and the first lookup after the selection finds no entry for 0x0411, so it builds one. Its `bCharSet` is then the one of the Japanese font, probably `SHIFTJIS_CHARSET`, which is 128.

The second example is the ordinary run, where 0x0409 is selected before the first list and never changes. The present lines build one pair, and the new lines build one pair under 0x0409 and return it on each call. With a font height of -11 at 96 dpi, `MulDiv` gives -8, so `points` is 8 and `yHeight` is 160 in both versions. I leave the size calculation and the masks as they are, so a run that keeps one language gets the same values as today.

The smallest fix would be to rebuild the two globals in place whenever the language differs from the last one. I reject that because `DefaultParagraphFormat` and `DefaultCharacterFormat` return references. A caller that holds one would see its record change underneath it, and a reader on another thread could copy a record that is half written. The present code lets readers go without a lock because nothing changes after the build, and I want to keep that property.

So I keep one pair per language in a `std::map` and never change or erase an entry. A map does not move its elements when others are inserted, so a reference handed out earlier stays valid and keeps the values of its own language. A caller that wants the defaults of a newly selected language asks again. The number of entries is bounded by the languages selected during a run, which is normally one, or two when a list is created early.

Another way would be to treat the result for language 0 as provisional and freeze the first real language. That solves the early construction but still goes stale if the selection changes from one real language to another. It also needs a special case for 0, while keying by language treats 0 like any other value and has no extra state to explain.

The lookup itself needs a mutex now, because a map cannot be searched while another thread inserts into it. I hold the lock during the build as well, so two threads that ask for the same new language do not both create a font description, and the second one finds the finished entry. The build must not come back into these functions while the lock is held. It reads the font, the screen resolution and a system colour, so I see no path back, and a nested call would already be wrong with `call_once`.

Initialisation order needs some care. The present globals are plain records and a `once_flag`, all of which are ready before any constructor runs. A `std::map` at namespace scope would not be, and a static `FormatModifierList` in another source file could reach it before it is constructed. I therefore put the mutex and the map into a function-local static, which is constructed at first use. A static list's constructor triggers that construction before it finishes itself, so the storage is also destroyed after that list.

Failure behaves as it does today. If the build throws, `std::call_once` leaves its flag unset and the next caller tries again. In the new lookup the record is complete before `emplace` inserts it, so an exception leaves no entry behind, and the next caller for that language builds it afresh. The mutex is released by the lock guard in either case.

`Compose` deserves its own look. It currently calls `DefaultParagraphFormat()` and `DefaultCharacterFormat()` one after the other. With defaults that follow the language, each of those calls would read the selection separately, and the two halves could in principle come from different languages. I make one lookup there and copy both records from the same pair. The paragraph record is the same in every language today, but storing it in the pair keeps this rule simple and costs very little memory.

There is one cost to weigh: the selected language is now read on each lookup instead of once. That means going through the application and its configuration more often, possibly while another thread is still loading the configuration. Rich-text output probably runs on the thread that owns the control, after the distribution is loaded, but this still has to be checked, as does whether the application clears its configuration pointer when the configuration is deleted. The early construction already reads the same pointers today, so the kind of access is not new.

The text colour is still taken when an entry is built, so it remains fixed for a given language. I do not widen the change to system colours, because a colour is not selected with the language and each colour change would need an entry of its own. The new comment says so. The header describes `InitDefaultFormats` as building the defaults once; that now holds for each language, and I leave the declarations untouched.

A test should first take the character defaults without a selected language and keep the reference. It should then select a language with a different character set, ask again, and expect that language's `bCharSet` while the first reference still shows its old values. Switching back should return the same address as the first call. A further case should check that `Compose` on an empty list matches both default records after the switch, and that several threads asking for one new language all get the same address.

@@ -1,4 +1,5 @@
-// The format-modifier list and the process-wide default formats it starts from.
+// The format-modifier list and the process-wide default formats it starts from, one pair for each
+// user-interface language that has been selected.
 #include "wizard/FormatModifier.h"
 
 #include "app/DialogTemplateFont.h"
@@ -7,16 +8,33 @@
 #include "config/DistributionInfo.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
 
-// Both records are filled once, inside the call_once below, and only read afterwards, so readers
-// need no lock. Font, size and text colour therefore stay as they were at first use, even if the
-// language or system colours change later.
-PARAFORMAT2 g_defaultParagraph{};
-CHARFORMAT2W g_defaultCharacters{};
-std::once_flag g_defaultFormatsBuilt;
+// The two records a list starts from, as they are for one language.
+struct DefaultFormats {
+    PARAFORMAT2 paragraph;
+    CHARFORMAT2W characters;
+};
+
+// The default formats built so far, by selected language; 0 stands for none selected yet. The lock
+// guards the map alone: an entry is never changed, moved or removed once it is in, so references to
+// it stay valid and are read without the lock. Within one language, font, size and text colour
+// therefore stay as they were at first use, even if the system colours change later.
+struct DefaultFormatsCache {
+    std::mutex lock;
+    std::map<LANGID, DefaultFormats> byLanguage;
+};
+
+// Made at first use, because a list that is a static object of another file may be constructed
+// before the globals of this one.
+DefaultFormatsCache& GetDefaultFormatsCache()
+{
+    static DefaultFormatsCache cache;
+    return cache;
+}
 
 // Yields 0 when the application, its configuration or the distribution is absent, so default
 // formats can still be built before these exist.
@@ -42,14 +60,15 @@
     return MakeDialogLogFont(language);
 }
 
-void BuildDefaultRichTextFormats()
+DefaultFormats BuildDefaultRichTextFormats(LANGID language)
 {
-    g_defaultParagraph = PARAFORMAT2{};
-    g_defaultParagraph.cbSize = kParaFormat2Size;
-    g_defaultParagraph.dwMask = 0x3Fu | PFM_OFFSETINDENT;
-    g_defaultParagraph.wAlignment = PFA_LEFT;
+    DefaultFormats formats{};
+    PARAFORMAT2& paragraph = formats.paragraph;
+    paragraph.cbSize = kParaFormat2Size;
+    paragraph.dwMask = 0x3Fu | PFM_OFFSETINDENT;
+    paragraph.wAlignment = PFA_LEFT;
 
-    const LOGFONTW font = RichTextWriterFont(RichTextSelectedUiLanguage());
+    const LOGFONTW font = RichTextWriterFont(language);
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -57,15 +76,29 @@
     // yHeight of 180 twips below. Other values are taken unchanged.
     const int points = font.lfHeight < 0 ? -MulDiv(font.lfHeight, 72, dpi) : font.lfHeight;
 
-    g_defaultCharacters = CHARFORMAT2W{};
-    g_defaultCharacters.cbSize = kCharFormat2WSize;
-    g_defaultCharacters.dwMask = 0x3Fu | CFM_CHARSET | CFM_OFFSET | CFM_FACE | CFM_COLOR | CFM_SIZE;
-    g_defaultCharacters.yHeight = points * 20;
-    g_defaultCharacters.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
-    g_defaultCharacters.bCharSet = font.lfCharSet;
-    g_defaultCharacters.bPitchAndFamily = font.lfPitchAndFamily;
-    std::memcpy(g_defaultCharacters.szFaceName, font.lfFaceName, sizeof font.lfFaceName);
-    g_defaultCharacters.szFaceName[LF_FACESIZE - 1] = L'\0';
+    CHARFORMAT2W& characters = formats.characters;
+    characters.cbSize = kCharFormat2WSize;
+    characters.dwMask = 0x3Fu | CFM_CHARSET | CFM_OFFSET | CFM_FACE | CFM_COLOR | CFM_SIZE;
+    characters.yHeight = points * 20;
+    characters.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
+    characters.bCharSet = font.lfCharSet;
+    characters.bPitchAndFamily = font.lfPitchAndFamily;
+    std::memcpy(characters.szFaceName, font.lfFaceName, sizeof font.lfFaceName);
+    characters.szFaceName[LF_FACESIZE - 1] = L'\0';
+    return formats;
+}
+
+// The default formats of the language selected now, built when that language is first met. The lock
+// is held during the build, so threads that meet a language together build it once.
+const DefaultFormats& RichTextDefaultFormats()
+{
+    const LANGID language = RichTextSelectedUiLanguage();
+    DefaultFormatsCache& cache = GetDefaultFormatsCache();
+    const std::lock_guard<std::mutex> hold(cache.lock);
+    const auto known = cache.byLanguage.find(language);
+    if (known != cache.byLanguage.end())
+        return known->second;
+    return cache.byLanguage.emplace(language, BuildDefaultRichTextFormats(language)).first->second;
 }
 
 }  // namespace
@@ -102,8 +135,10 @@
     // Starting from the defaults on each call keeps earlier results from adding up. Later
     // modifiers see what earlier ones left: an absolute left indent of 180 followed by a relative
     // 360 gives 540, while the reverse order gives 180.
-    paragraph = DefaultParagraphFormat();
-    characters = DefaultCharacterFormat();
+    // One lookup for both records, so that they belong to the same language.
+    const DefaultFormats& defaults = RichTextDefaultFormats();
+    paragraph = defaults.paragraph;
+    characters = defaults.characters;
     for (const IFormatModifier* modifier : modifiers_)
         modifier->ApplyFormat(paragraph, characters);
 }
@@ -123,17 +158,17 @@
 
 void FormatModifierList::InitDefaultFormats()
 {
-    std::call_once(g_defaultFormatsBuilt, BuildDefaultRichTextFormats);
+    RichTextDefaultFormats();
 }
 
+// The reference keeps the values of the language selected at the call; after another selection, ask
+// again.
 const PARAFORMAT2& FormatModifierList::DefaultParagraphFormat()
 {
-    InitDefaultFormats();
-    return g_defaultParagraph;
+    return RichTextDefaultFormats().paragraph;
 }
 
 const CHARFORMAT2W& FormatModifierList::DefaultCharacterFormat()
 {
-    InitDefaultFormats();
-    return g_defaultCharacters;
+    return RichTextDefaultFormats().characters;
 }
